When OK in the hinge or node dialog ignores a number typed into a box, it says nothing: a position of "12.5m" or an angle of "4x" is silently dropped. The two warnings that do exist don't say which hinge or node they concern. The hinge dialog also says nothing when it can't select the hinge's own model, or when it swaps a look that the model lacks for another. Please make the log report these cases with the item and, for typed values, the box, so a map maker can find what wasn't stored. What gets stored must stay the same.

Both dialogs are built to be forgiving on OK: a box that can't be read leaves its value alone. That rule is fine, but it is applied without a word. In read_coordinate, a failed read_metres returns false before anything is logged, and both apply methods ignore that result. The rotation limits in the hinge dialog and the direction components in the node dialog have the same problem, because the result of get_float is dropped there.

Take a hinge with index 7 whose second position box holds "12.5m". At present read_metres refuses the text, read_coordinate returns false, the coordinate keeps its value and the log is empty. The map maker closes the dialog believing the gate has moved. With the change the coordinate is still kept, but the log has "[Editor] Hinge 7: the position y box holds '12.5m', which is no finite number; the stored value is used instead."

The two warnings that exist are little help in a large map. A position of 9000000 m is 2304000000 units of 1/256 m, which is above 2147483647, so it is refused with a line that gives only the number of metres. The direction warning gives neither the node nor the values. I keep both sentences word for word and append the details in parentheses, so anything that searches the log for the old wording still finds it. The range warning then ends with something like "(Hinge 7, position y box)".

I put the wording for unread text in one helper, warn_unread_text, and call it wherever a numeric box fails to read on OK. The alternative is to log inside read_metres, but that function serves only the position boxes, and the rotation limits and directions go through get_float. Logging in the base class's get_float would be worse, because on_edit_change probably calls it while a number is half typed, and each keystroke could then produce a warning. Reporting in apply means one line per bad box per OK.

The helper reads the box's text again to quote it. If get_text fails, the template has no such control, and there is no typed text to report, so the helper stays silent. An empty box gets its own sentence, since quoting an empty string would look like a formatting fault. The quoted text is limited to 40 bytes, because anything can be pasted into an edit box and a log line shouldn't grow with it.

The node dialog's angle boxes need separate treatment. apply stores the direction boxes, and the angles reach it only through the conversion done while typing. If an angle box holds "4x", that conversion has probably not run for the last keystroke, so the direction boxes still show the earlier direction, and nothing on OK looks at the angle text at all. I therefore have apply test the three angle boxes purely for diagnosis. The values it reads are thrown away, and the message says that the direction boxes count instead, because "the stored value is used" would be wrong after a readable angle had already been typed.

For the direction itself, a component that can't be read still starts from item->direction, as it does now. The three typed components are then normalised as before. If node 40 has 0, 0, 0 in its boxes, the length is 0, which fails the test against 1e-6, so the node keeps its direction and the warning box appears. The only difference is that the log line now ends with "(Node 40: 0, 0, 0)".

Two situations in the hinge dialog are not about typing. In fill, the loop that selects the hinge's model ignores the result of combo_select_data. If the hinge's model has no entry in the list, nothing is selected, the look list stays empty too, and nobody is told why. I record whether a selection succeeded and, when it didn't, log the model's descriptor path, or say that it has no descriptor. Without a resource server the model list can't be filled at all, and that gets its own line.

The look case matters more, because pressing OK on an untouched dialog can change data. model_changed starts with keep at 0, so a hinge whose look is missing from its model has look 0 selected, and apply then probably stores it. For a hinge with the look "rusty" on a model whose looks are "default" and "red", the list shows "default" with no hint that "rusty" was replaced. The new line names the missing look, the number of looks, the model and the look that is now selected.

I limit that warning to the time when filling is true. model_changed also runs when the map maker picks another model, and then a look without a counterpart is an ordinary result of that choice, visible in the list. The warning also needs a non-empty current name and at least one look in the model. With no looks at all, nothing is put in the place of the old one, so saying that something was would be false.

A few other silent exits in apply get a line as well. A dialog whose link no longer leads to a hinge or a node returns without storing anything, and now says so. A hinge without a node ignores its position boxes, which is now reported. A chosen model index that lies beyond the server's count leaves the model as it is; I split that condition so the refusal can be logged, and the assignment still happens under exactly the same tests as before. I expect that last case to be rare.

The labels use the controller's numbering. The hinge's number comes from get_item_index, and a hinge without a controller is called "Hinge in no map", since its index would mean nothing. The node's number comes from the controller when there is one and from node_index otherwise. I compute it in apply from the item directly, because one local line there is simpler than another helper.

read_coordinate changes its parameters: it takes the axis instead of the control number, so the control and the box name can't disagree, and it takes the label. It sits in the anonymous namespace, so only the two apply methods need to follow. Everything the header declares keeps its signature, and descriptor_list_text, which the prefab dialog also uses, is not involved. I only use log_warning, which this code already calls.

Tests should pin down the stored values first: with "12.5m" in one position box and valid numbers in the other two, only the two valid axes move. If the tests can capture the log, they should check that the line names the item and the box, that a clean OK on a complete dialog adds no warning, and that a missing look is reported by fill but not after another model is picked. A node with "4x" in an angle box should keep the direction its direction boxes give, with one line about that angle.

@@ -37,6 +37,52 @@
 {
     const core_ctrl_u* owner = item ? item->controller() : nullptr;
     return owner ? owner->resource_server.get() : nullptr;
+}
+
+// How a log line names the hinge: by the index its controller gives it. An item in no map has no
+// index that means anything.
+std::string hinge_label(const core_hinge_item_u& item)
+{
+    const core_ctrl_u* owner = item.controller();
+    if (!owner)
+        return "Hinge in no map";
+    return "Hinge " + std::to_string(owner->get_item_index(&item));
+}
+
+// How a log line names a hinge's model: by the path of its descriptor.
+std::string model_text(const hinge_model_u* model)
+{
+    const model_desc_u* desc = model ? model->model_desc.get() : nullptr;
+    if (!desc || !desc->get_item())
+        return "a model without a descriptor";
+    return desc->get_item()->name().c_str();
+}
+
+constexpr const char* position_boxes[3] = {"position x", "position y", "position z"};
+constexpr const char* angle_boxes[3] = {"angle x", "angle y", "angle z"};
+
+// Logs a box that gave no number, with what it holds. A control the template lacks has no text to
+// report and gives no line. At most 40 bytes are quoted, as anything can be pasted into a box.
+void warn_unread_text(const editor_dialog_t& dialog, int control, const std::string& label, const char* box,
+                      const char* outcome = "the stored value is used instead")
+{
+    std::string text;
+    if (!dialog.get_text(control, text))
+        return;
+    if (text.empty()) {
+        log_warning("[Editor] %s: the %s box is empty; %s.", label.c_str(), box, outcome);
+        return;
+    }
+    log_warning("[Editor] %s: the %s box holds '%.40s', which is no finite number; %s.", label.c_str(), box,
+                text.c_str(), outcome);
+}
+
+// get_float for an apply method: a box that can't be read keeps `out` and is logged.
+void read_float_box(const editor_dialog_t& dialog, int control, float& out, const std::string& label,
+                    const char* box)
+{
+    if (!dialog.get_float(control, out))
+        warn_unread_text(dialog, control, label, box);
 }
 
 // A position box in metres: false for empty text, text that is no whole
@@ -60,11 +106,16 @@
 
 // The coordinate a position box gives: false keeps the old one. Text left
 // as the fill wrote it keeps the exact coordinate.
-bool read_coordinate(const editor_dialog_t& dialog, int control, int32_t current, int32_t& out)
-{
+// The label names the item in the log when the box is refused.
+bool read_coordinate(const editor_dialog_t& dialog, int axis, int32_t current, int32_t& out,
+                     const std::string& label)
+{
+    const int control = 1000 + axis;
     double metres = 0.0;
-    if (!read_metres(dialog, control, metres))
+    if (!read_metres(dialog, control, metres)) {
+        warn_unread_text(dialog, control, label, position_boxes[axis]);
         return false;
+    }
     // Five decimals can't hold every 1/256 step. Coordinate 5 is 0.01953125 m and shows as
     // 0.01953, which times 256 is 4.99968 and truncates to 4, so without this test pressing OK
     // would move a node nobody edited.
@@ -74,7 +125,8 @@
         return false;
     if (metres_to_node_coordinate(metres, out))
         return true;
-    log_warning("[Editor] A position of %g m is beyond the map's range; the coordinate is kept.", metres);
+    log_warning("[Editor] A position of %g m is beyond the map's range; the coordinate is kept. (%s, %s box)",
+                metres, label.c_str(), position_boxes[axis]);
     return false;
 }
 
@@ -143,9 +195,18 @@
                 continue;
             combo_add(1020, descriptor_list_text(desc->get_item()->name().c_str(), model_folder), i);
         }
+        bool selected = false;
         for (uint32_t i = 0; i < server->hinge_models.count(); ++i)
             if (item->definition.get() && server->hinge_models.at(i) == item->definition.get())
-                combo_select_data(1020, i);
+                selected = combo_select_data(1020, i) || selected;
+        // The hinge has a model, yet the map maker sees no choice in either list.
+        if (item->definition.get() && !selected)
+            log_warning("[Editor] %s: its model (%s) can't be selected in the model list; "
+                        "OK keeps it unless another is chosen.",
+                        hinge_label(*item).c_str(), model_text(item->definition.get()).c_str());
+    } else {
+        log_warning("[Editor] %s: there is no resource server to list the models from.",
+                    hinge_label(*item).c_str());
     }
     // Reads the choice in 1020, so it has to follow the selection above; with nothing selected
     // there the look list stays empty.
@@ -177,13 +238,23 @@
     // of the same name. Without a match, index 0 is selected.
     const std::string current = look_text(item->look);
     int64_t keep = 0;
+    bool found = false;
     for (uint32_t look = 0; look < desc->get_look_count(); ++look) {
         const std::string name = look_text(desc->get_look_name(look));
         combo_add(1021, name, look);
-        if (!current.empty() && name == current)
+        if (!current.empty() && name == current) {
             keep = look;
+            found = true;
+        }
     }
     combo_select_data(1021, keep);
+    // Only while filling: there the model is the hinge's own, and OK on an untouched dialog would
+    // replace the look. After the map maker picks another model, a new look is no surprise.
+    if (filling && !found && !current.empty() && desc->get_look_count() > 0)
+        log_warning("[Editor] %s: its look '%s' is none of the %u looks of its model (%s); "
+                    "'%s' is selected and OK stores it.",
+                    hinge_label(*item).c_str(), current.c_str(), unsigned(desc->get_look_count()),
+                    model_text(model).c_str(), look_text(desc->get_look_name(0)).c_str());
 }
 
 void hinge_dialog_t::on_select_end_ok(int control)
@@ -195,22 +266,32 @@
 void hinge_dialog_t::apply()
 {
     core_hinge_item_u* item = hinge.get();
-    if (!item)
-        return;
+    if (!item) {
+        log_warning("[Editor] The hinge dialog holds no hinge; OK stores nothing.");
+        return;
+    }
+    const std::string label = hinge_label(*item);
     // The coordinate is passed both by value and by reference. read_coordinate leaves the
     // reference alone when it returns false, so one refused axis doesn't stop the others from
     // changing.
-    if (node_item_u* at = item->node.get())
+    if (node_item_u* at = item->node.get()) {
         for (int axis = 0; axis < 3; ++axis)
-            read_coordinate(*this, 1000 + axis, at->position[axis], at->position[axis]);
-    get_float(1006, item->angle_a);
-    get_float(1007, item->angle_b);
+            read_coordinate(*this, axis, at->position[axis], at->position[axis], label);
+    } else {
+        log_warning("[Editor] %s: it stands on no node; the position boxes are not stored.", label.c_str());
+    }
+    read_float_box(*this, 1006, item->angle_a, label, "first rotation limit");
+    read_float_box(*this, 1007, item->angle_b, label, "second rotation limit");
 
     const core_resource_server_u* server = hinge_server_of(item);
     int64_t chosen = -1;
-    if (server && combo_selected_data(1020, chosen) && chosen >= 0 &&
-        uint64_t(chosen) < server->hinge_models.count())
-        item->definition.assign(server->hinge_models.at(uint32_t(chosen)));
+    if (server && combo_selected_data(1020, chosen) && chosen >= 0) {
+        if (uint64_t(chosen) < server->hinge_models.count())
+            item->definition.assign(server->hinge_models.at(uint32_t(chosen)));
+        else
+            log_warning("[Editor] %s: the chosen model has index %lld, but there are %u models; the model is kept.",
+                        label.c_str(), static_cast<long long>(chosen), unsigned(server->hinge_models.count()));
+    }
     int64_t look = -1;
     // The look index belongs to the model chosen in 1020, whose looks model_changed listed, so the
     // descriptor is taken from the definition after the assignment above. Taken earlier, the index
@@ -309,14 +390,25 @@
 void node_dialog_t::apply()
 {
     node_item_u* item = node.get();
-    if (!item)
-        return;
+    if (!item) {
+        log_warning("[Editor] The node dialog holds no node; OK stores nothing.");
+        return;
+    }
+    const uint32_t index = controller_ ? controller_->get_node_index(item) : item->node_index();
+    const std::string label = "Node " + std::to_string(int32_t(index));
     // Starts from the stored direction, so a box that can't be read keeps its component. Typed
     // angles arrive here through the direction boxes, which on_edit_change rewrote.
     vec3_t d = item->direction;
-    get_float(1003, d.x);
-    get_float(1004, d.y);
-    get_float(1005, d.z);
+    read_float_box(*this, 1003, d.x, label, "direction x");
+    read_float_box(*this, 1004, d.y, label, "direction y");
+    read_float_box(*this, 1005, d.z, label, "direction z");
+    // The angles are read for the log alone: on_edit_change didn't convert one that is no number,
+    // so what was typed there is lost.
+    for (int axis = 0; axis < 3; ++axis) {
+        float angle = 0.0f;
+        if (!get_float(1010 + axis, angle))
+            warn_unread_text(*this, 1010 + axis, label, angle_boxes[axis], "the direction boxes count instead");
+    }
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The direction is stored with length 1: 3, 0, 4 has length 5 and becomes 0.6, 0, 0.8. A
     // length near zero or one that overflows gives no usable quotient and leads to the warning;
@@ -324,11 +416,13 @@
     if (std::isfinite(length) && length > 1e-6f) {
         item->direction = vec3_t{d.x / length, d.y / length, d.z / length};
     } else {
-        log_warning("[Editor] A node direction of no length was typed; the node keeps its direction.");
+        log_warning("[Editor] A node direction of no length was typed; the node keeps its direction. "
+                    "(%s: %g, %g, %g)",
+                    label.c_str(), double(d.x), double(d.y), double(d.z));
         editor_warning_box("The direction has no length: the node keeps its direction.");
     }
     for (int axis = 0; axis < 3; ++axis)
-        read_coordinate(*this, 1000 + axis, item->position[axis], item->position[axis]);
+        read_coordinate(*this, axis, item->position[axis], item->position[axis], label);
 }
 
 int32_t run_node_dialog(node_item_u& node, const core_ctrl_u* controller)
